The tests for row numbers at the ends of the 32-bit range leave gaps just inside and well beyond the limits. Go-to is tried with a single typed number, and for most viewer pages only the move-up half of the move line is checked. Some pages reached by go-to are not checked at all. Please cover typed numbers on both sides of each limit, both halves of the move line on pages 2 to 15, the row the viewer leaves behind, and further oversized insert counts, so that an off-by-one or a wrap there fails a test.

These tests exist to show that typed row numbers and counts are held in range and never wrap. A test file like this has no hot path worth tuning, so what helps it is sharper cases. I look for places where a wrong result at the limit would still pass, and I find them in each of the four tests.

`ClampRows` checks 0, the largest value, the value one above it, and two values below the lower limit. It has no value strictly inside the range apart from 0. A `clamp_rows` that turned 2147483646 into 2147483647 would therefore pass today. The lower limit itself, -2147483647, is not passed in either; it only appears as a result. I want both of those, the plain value 1, and arguments near the ends of the 64-bit range, because the parameter is a `long long` and sums of row numbers are brought back through this function.

`GoToTakesTheRangeAndStepsWithoutWrapping` types one number, -99999999999, and expects -2147483647. Its other case gives an empty answer from 2147483647. No large positive number is typed there, and no number that should be taken exactly as typed. With the new cases, 2147483646 must give 2147483646, 2147483648 must give 2147483647, and -2147483648 must give -2147483647. The last one matters because -2147483648 fits in a 32-bit integer, yet it lies outside the symmetric range that row numbers use.

The empty answer steps one page on. Starting from 2147483647, the present case cannot tell a step that is held at the limit from a step that does nothing at all. Starting from 2147483646 as well separates the two, since the row has to move and then stop at 2147483647. I do not assert the result of a page step far from the limit, because the page size belongs to the viewer's layout and not to this test.

The viewer test has the widest gap. Pages 2 and 8 have their complete move line compared, but pages 3, 4, 5, 7, 9, 11, 13 and 15 are searched only for the `move_up` part. On page 3 the search is for "move_up(2147483646 -> 2147483645)". If that page showed "move_down(2147483646 -> 2147483646)", the test would still pass. Under the new check the same page must also contain "move_down(2147483646 -> 2147483647)". Pages 6, 10, 12 and 14, which go-to reaches, have no check of their own.

I considered writing one more literal for each missing half, but that makes a long run of nearly equal strings in which a mistyped digit is hard to spot. A list of the top row for pages 2 to 15 says the same thing more plainly, and the move line follows from each row. The neighbours are computed in `long long`, so 2147483647 + 1 and -2147483647 - 1 do not overflow in the test itself. The literal lines for pages 2 and 8 stay, so the format is still pinned by text that is not computed. Every `move_up` text searched for today is part of the longer text, so no check is weakened.

The same loop can check that a page outside the table is empty. Pages 2 and 8 already expect a rule of 79 dashes directly under the first line. The other pages whose top row is negative or close to 2147483647 have no rows to show either, so the same expectation holds for them. The pages that start at 20, 1 and 2 are left out of that check, because there are rows at those numbers. After the last page I also check that `top_row` is -2147483631, since `view_table` promises to leave it at the row last shown at the top.

`EditLoopAndInsertRefuseOrClamp` has two refused counts, 99999999999 and 2147483643. The table probably has five rows including its heading, which makes 2147483643 the smallest count that passes the limit. I add 2147483647, the largest count that still fits in 32 bits, and 99999999999 at row 3, where today that count is tried only together with an oversized row number. An accepted count just below the limit is deliberately not tried, because it would really ask for about two billion rows.

Searching for the refusal text shows only that it appears somewhere, and the count 99999999999 is now typed twice. I therefore count how often the refusal appears and expect four, one for each attempt. The extra keys repeat the sequence of the present last attempt, including the key that answers the wait after the message, so each attempt should start from the same menu as the one before it. The comparison of `t.csv` with its original text still follows, and it now covers the additional refusals too.

The loops need to say which case failed, so the go-to loop traces the typed keys and the viewer loop traces the page number. The key sequence of the viewer test does not change, so its numbering of the pages stays valid. The program itself needs no change: the new expectations follow from the declared contracts of `clamp_rows` and `view_table` and from results the tests already require.

@@ -28,19 +28,36 @@
     EXPECT_EQ(clamp_rows(2147483648LL), 2147483647);
     EXPECT_EQ(clamp_rows(-2147483648LL), -2147483647);
     EXPECT_EQ(clamp_rows(-99999999999LL), -2147483647);
+    // Inside the range nothing moves; the ends of 64 bits come back to the limits.
+    EXPECT_EQ(clamp_rows(1), 1);
+    EXPECT_EQ(clamp_rows(2147483646LL), 2147483646);
+    EXPECT_EQ(clamp_rows(-2147483647LL), -2147483647);
+    EXPECT_EQ(clamp_rows(9223372036854775807LL), 2147483647);
+    EXPECT_EQ(clamp_rows(-9223372036854775807LL), -2147483647);
 }
 
 TEST(RowNumberBounds, GoToTakesTheRangeAndStepsWithoutWrapping) {
     TempDir dir;
-    {
-        TestSession t(dir.path(), "-99999999999\r");
+    struct Answer {
+        std::string keys;
+        int row;
+    };
+    const std::vector<Answer> answers{{"99999999999\r", 2147483647},
+                                      {"2147483648\r", 2147483647},
+                                      {"2147483646\r", 2147483646},
+                                      {"-2147483646\r", -2147483646},
+                                      {"-2147483648\r", -2147483647},
+                                      {"-99999999999\r", -2147483647}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.keys);
+        TestSession t(dir.path(), a.keys);
         t.run(go_to_row);
-        EXPECT_EQ(t.session.top_row, -2147483647);
+        EXPECT_EQ(t.session.top_row, a.row);
     }
-    {
-        // An empty answer steps one page on from the last row there can be.
+    for (int from : {2147483646, 2147483647}) {
+        // An empty answer steps one page on, held at the last row there can be.
         TestSession t(dir.path(), "\r", {.rows = 25});
-        t.session.top_row = 2147483647;
+        t.session.top_row = from;
         t.run(go_to_row);
         EXPECT_EQ(t.session.top_row, 2147483647);
     }
@@ -87,19 +104,28 @@
     EXPECT_EQ(top.at(5),
               "<A/a>move_up(2147483647 -> 2147483646)   "
               "<Y/y>move_down(2147483647 -> 2147483648)");
-    EXPECT_TRUE(shows(3, "move_up(2147483646 -> 2147483645)"));
-    EXPECT_TRUE(shows(4, "move_up(2147483647 -> 2147483646)"));
-    EXPECT_TRUE(shows(5, "move_up(20 -> 19)"));
-    EXPECT_TRUE(shows(7, "move_up(20 -> 19)"));
     auto bottom = page(8);
     EXPECT_EQ(bottom[1], std::string(79, '-'));
     EXPECT_EQ(bottom.at(5),
               "<A/a>move_up(-2147483647 -> -2147483648)   "
               "<Y/y>move_down(-2147483647 -> -2147483646)");
-    EXPECT_TRUE(shows(9, "move_up(1 -> 0)"));
-    EXPECT_TRUE(shows(11, "move_up(2 -> 1)"));
-    EXPECT_TRUE(shows(13, "move_up(-2147483646 -> -2147483647)"));
-    EXPECT_TRUE(shows(15, "move_up(-2147483631 -> -2147483632)"));
+    // The top row of pages 2 to 15, as the keys above lead there.
+    const std::vector<long long> tops{2147483647,  2147483646,  2147483647,  20,
+                                      2147483647,  20,          -2147483647, 1,
+                                      -2147483647, 2,           -2147483647, -2147483646,
+                                      -2147483647, -2147483631};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const std::size_t n = i + 2;
+        const long long row = tops[i];
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::string from = "(" + std::to_string(row) + " -> ";
+        EXPECT_TRUE(shows(n, "<A/a>move_up" + from + std::to_string(row - 1) +
+                                 ")   <Y/y>move_down" + from + std::to_string(row + 1) + ")"));
+        if (row < 1 || row > 20) {
+            EXPECT_EQ(page(n).at(1), std::string(79, '-'));  // no rows there
+        }
+    }
+    EXPECT_EQ(s.top_row, -2147483631);  // left at the last page's top row
     EXPECT_EQ(dir.read("f_15_1.txt"), file);
 }
 
@@ -113,7 +139,9 @@
                                                          "3799999999999\r9"  // top row the largest
                                                          "59"  // one on: held, then reset
                                                          "21999999999999\r99999999999\rk"
-                                                         "2193\r2147483643\rk"));
+                                                         "2193\r2147483643\rk"
+                                                         "2193\r2147483647\rk"
+                                                         "2193\r99999999999\rk"));
     EXPECT_TRUE(r.input_ended);
     EXPECT_TRUE(screen_has(r.screen, "<1> or <Enter> edit top row ( 2147483647)"));
     const std::string refused =
@@ -122,6 +150,12 @@
     EXPECT_TRUE(screen_has(
         r.screen, "number inserted rows                      = ? 99999999999\r\n" + refused));
     EXPECT_TRUE(screen_has(r.screen, "= ? 2147483643\r\n" + refused));
+    EXPECT_TRUE(screen_has(r.screen, "= ? 2147483647\r\n" + refused));
+    int refusals = 0;
+    for (std::size_t at = r.screen.find(refused); at != std::string::npos;
+         at = r.screen.find(refused, at + refused.size()))
+        ++refusals;
+    EXPECT_EQ(refusals, 4);  // one for each count typed
     EXPECT_EQ(dir.read("t.csv"), table);
 }
 
